Authors of key rules can refer to the groups of an expression by number, as in `\1`. The expression may name its groups, but a key that says `\{module}` keeps that text literally, so authors must count brackets and renumber keys whenever an expression gains a group. Please let a key use `\{module}` for the text of the group `(?<module>...)`, alongside the numbers, which must keep working. If a key uses a name that the expression does not have, report this as a mistake for that line and ignore the rule, so that a misspelt name does not end up in a key.

`filledIn` counts from `captureCount()` down to 0 and replaces a backslash followed by the group number with the captured text. The number is the only form of reference that it looks for. `readLine` accepts any valid `QRegularExpression`, including one with named groups, but the names have no effect on the key. Whatever follows the arrow goes into `m_rules` trimmed and otherwise unexamined.

Take the line `(?<module>[a-z]+)::(?<name>\w+) -> \{module}-\{name}` and the subject `core::timer`. At present the loop searches the key for `\2`, `\1` and `\0`, finds none of them, and returns `\{module}-\{name}` unchanged. With names supported, group 2 fills in `timer`, group 1 fills in `core`, and the key becomes `core-timer`. The same rule written with `\1-\2` gives `core-timer` both before and after.

Names also solve a problem that numbers cannot. Because the loop starts with the highest group, `\10` means group 10 as soon as the expression has ten groups, so such a key cannot put a literal 0 directly after group 1. The closing brace ends a name unambiguously, so `\{module}0` means the same however many groups there are. This is why I prefer braces to a bare `\module`, where the end of the name would be a guess.

One alternative is to translate each name into its number when the line is read and leave `filledIn` alone. That brings the ambiguity back: `\{module}0` would be stored as `\10`, which is wrong for an expression with ten groups. Filling in the names inside the existing loop avoids this. `namedCaptureGroups()` returns a list indexed by group number, with an empty string for a group without a name, so each iteration already has the text and only needs to look up the name. Entry 0 is empty as well, because the whole match has no name.

An optional named group that takes no part in the match must give empty text, just as its number does. Both forms use the same `match.captured(group)`, so this needs no separate case. Numbered and named references can also be mixed in one key. One existing property carries over: the replacements happen one after another, so captured text that itself looks like a reference to a group still to be processed is filled in again. That already applies to numbers, and I leave it alone because changing it would alter results for existing rules.

A misspelt name needs its own treatment. With `\{modul}` in the key above, the loop would find no group of that name and the literal text would end up in the result. `readLine` has the pattern and the key together, so it is the right place to check, and its `mistake` lambda already supplies the file and line number. The message quotes the first unknown reference, here `\{modul}`, and the early return means that no rule is appended, as with an invalid expression. `HVStandardKeys.cpp` returns `errors()` from its rules, so the message reaches authors by the existing route.

The check has to be narrow, because keys could hold braces for other reasons. It considers a backslash, an opening brace, at least one character that is not a brace, and a closing brace. Plain `{x}`, an empty `\{}` and an unclosed `\{x` therefore remain literal text. A key that contains a literal `\{x}` today does change: it is either filled in or reported. A number higher than the group count is not reported and stays in the key as it does now, since rejecting it would drop rules that are accepted today.

A test should pin down the `core-timer` example, a key that mixes `\1` with a name, a name followed by a digit in an expression with ten groups, and an optional named group that does not match. It should also check that `\{modul}` produces one error with the right line number and that a later matching rule is then used. A key with `\{}` should come back unchanged.

@@ -14,13 +14,35 @@
 constexpr qint64 LargestFile = 1024 * qint64(1024);
 
 // Replaces each "\N" with the text of group N, from the highest group down, so that with 12 groups
-// "\12" is filled in before "\1" could take its first digit; "\0" is the whole match.
+// "\12" is filled in before "\1" could take its first digit; "\0" is the whole match. Each "\{NAME}"
+// is replaced with the text of the group of that name.
 QString filledIn(QString key, const QRegularExpressionMatch &match)
 {
-    // Optional groups that did not match are empty, including those after the last one that did.
-    for (int group = match.regularExpression().captureCount(); group >= 0; --group)
-        key.replace(QLatin1Char('\\') + QString::number(group), match.captured(group));
+    const QRegularExpression pattern = match.regularExpression();
+    // The name of group N is at index N; it is empty for groups without a name.
+    const QStringList names = pattern.namedCaptureGroups();
+    for (int group = pattern.captureCount(); group >= 0; --group) {
+        // Optional groups that did not match are empty, including those after the last one that did.
+        const QString text = match.captured(group);
+        key.replace(QLatin1Char('\\') + QString::number(group), text);
+        const QString name = names.at(group);
+        if (!name.isEmpty())
+            key.replace(QLatin1String("\\{") + name + QLatin1Char('}'), text);
+    }
     return key;
+}
+
+// The first "\{NAME}" in the key whose name is not one of the names; empty if there is none.
+QString unknownReference(const QString &key, const QStringList &names)
+{
+    static const QRegularExpression reference(QStringLiteral("\\\\\\{([^{}]+)\\}"));
+    QRegularExpressionMatchIterator references = reference.globalMatch(key);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        if (!names.contains(match.captured(1)))
+            return match.captured(0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +100,8 @@
         readLine(lines.at(i).trimmed(), i + 1);
 }
 
+// The key can refer to a group by number, as "\1", or by name, as "\{module}" for the group
+// "(?<module>...)". A line with a mistake gives no rule.
 void HVKeyRules::readLine(const QString &line, int number)
 {
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -95,7 +119,12 @@
                                      QRegularExpression::UseUnicodePropertiesOption);
     if (!pattern.isValid())
         return mistake(pattern.errorString());
-    m_rules.append({ pattern, line.mid(end + arrow.size()).trimmed() });
+    const QString key = line.mid(end + arrow.size()).trimmed();
+    // Without this check, a misspelt name would become part of the key as it is written.
+    const QString unknown = unknownReference(key, pattern.namedCaptureGroups());
+    if (!unknown.isEmpty())
+        return mistake(QStringLiteral("the expression has no group for \"%1\"").arg(unknown));
+    m_rules.append({ pattern, key });
 }
 
 } // namespace Hovlets
